A caller that wants a counter field to go up by more than 1 in a single `FirestoreWrite` has to list its path in `incrementFields` several times. The request then carries a separate increment transform for each listing, and the log text repeats the path just as often. Please let repeated listings count as the amount: one increment per distinct path, raised by the number of times the path is listed, in the order the paths first appear. The log text should show that amount when it is above 1. Writes that list each path once must give the same request and text as today.

`incrementFields` is a plain `QStringList` of dotted paths, and `incrementTransform` writes the fixed text "1" as the `integerValue`. The loop in `toJson` appends one transform per list entry, without checking whether the same path came earlier. The only way to ask for a larger step is therefore to repeat the path, and the request grows by one transform object per unit. Adding 20 to a counter takes 20 identical objects.

The result on the server should already be right, because the document database applies the transforms of a write in order and each adds 1. What is missing is a compact way to say "by n". The list already holds the needed information, since the number of times a path occurs is the amount. I only have to count the occurrences before building the JSON.

A separate amount per field, for instance a map from path to number, would be more explicit. That would change the struct that callers fill in, however, and every place that builds or compares a `FirestoreWrite` might be affected. Parsing an amount out of the path text would be worse, because a field name may contain almost any character once it is quoted. Counting repeats keeps the present meaning of the list, where one listing adds 1, and leaves the type alone.

I put the counting into one helper, `mergedIncrements`, which returns a list of path and amount pairs. `toJson` and `toString` both use it, so the logged amount cannot drift from the amount sent. A `QHash` remembers where each path sits in the result, while the result itself is a `QList`. Iterating over the hash instead would give an unstable order, which would make both the request and the log text hard to compare. With the list, paths keep the order of their first appearance.

Take `incrementFields` as "stats.daily", "total", "stats.daily". The present loop produces three transforms: `stats.daily` by "1", `total` by "1" and `stats.daily` by "1" again. The new loop produces two: `stats.daily` with `integerValue` "2", then `total` with "1". The sum for each field is the same, and moving the second `stats.daily` step ahead of `total` does not matter, because the two transforms touch different fields.

For the same input, `toString` now prints "[stats.daily, total, stats.daily]" in the `incrementFields` part, and afterwards it prints "[stats.daily (+2), total]". A path with amount 1 stays a bare name, so the text for a list without repeats is unchanged. The amount is not a stored field value, only the step the caller asked for, so showing it fits the rule that the text never reveals field values. I build the entry with the two-argument form of `arg`, so a path that happens to contain "%2" is not substituted a second time.

An empty list gives an empty result, so no increment is appended, and `updateTransforms` is still left out when there are no server-time transforms either. A path that appears both in `serverTimestampFields` and in `incrementFields` still gets its server-time transform first, because that loop runs earlier and I leave it as it is. Paths are compared as exact text, so two names that differ in case remain two fields. The amount is a `qint64`, which `QString::number` writes as plain decimal digits, the form `integerValue` takes.

Two side effects deserve a mention. The server's reply to a commit normally carries one result per transform, so a repeated path will yield one result instead of several. The Firestore client appends the output of `toJson` to its list of writes, and it probably does not match those results to `incrementFields` entries, but that has to be checked. Also, two writes that list the same paths in a different order, such as a, a, b and a, b, a, still compare as unequal although they now produce the same request and the same text.

A test should pin down the mixed list above, checking the number of transforms, their order and both amounts. It should also check that a list without repeats still gives "1" for each path and a log text of bare names. A third case with a server-time field next to a repeated increment would confirm that the server-time transform still comes first. For `toString`, comparing the complete text for the repeated path is enough to fix the "(+2)" form.

@@ -2,14 +2,17 @@
  * Turns a FirestoreWrite into the REST interface's Write object, and into a text for logs. toJson
  * builds the update with the encoded fields, adds an update mask of the top-level field names only
  * when merging, then the server-time and increment transforms, then the existence precondition.
- * toString names the fields but never shows their values.
+ * A path listed several times in incrementFields becomes one increment by that number.
+ * toString names the fields but never shows their values; an increment above 1 shows its amount.
  */
 #include "core/cloud/firestore_write.h"
 
 #include "core/cloud/firestore_field_path.h"
 #include "core/cloud/firestore_value_codec.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
 
 namespace {
 
@@ -21,18 +24,56 @@
                        {QStringLiteral("setToServerValue"), QStringLiteral("REQUEST_TIME")}};
 }
 
-QJsonObject incrementTransform(const QString &dottedPath)
+// A dotted field path and the amount the server adds to the field.
+struct Increment
+{
+    QString dottedPath;
+    qint64 amount = 1;
+};
+
+QList<Increment> mergedIncrements(const QStringList &dottedPaths)
+{
+    // Each listing of a path adds 1 to its amount, and paths keep the order of their first
+    // listing. For example {"a", "b", "a"} gives a by 2, then b by 1.
+    QList<Increment> increments;
+    QHash<QString, qsizetype> positions;
+    for (const QString &path : dottedPaths) {
+        const auto known = positions.constFind(path);
+        if (known != positions.constEnd()) {
+            ++increments[*known].amount;
+            continue;
+        }
+        positions.insert(path, increments.size());
+        increments.append(Increment{path, 1});
+    }
+    return increments;
+}
+
+QJsonObject incrementTransform(const Increment &increment)
 {
     // The amount is written as integerValue text, the same form the codec uses for integers.
     return QJsonObject{
-        {QStringLiteral("fieldPath"), FirestoreFieldPath::ofDotted(dottedPath)},
-        {QStringLiteral("increment"), QJsonObject{{QStringLiteral("integerValue"), QStringLiteral("1")}}}};
+        {QStringLiteral("fieldPath"), FirestoreFieldPath::ofDotted(increment.dottedPath)},
+        {QStringLiteral("increment"),
+         QJsonObject{{QStringLiteral("integerValue"), QString::number(increment.amount)}}}};
 }
 
 QString listText(const QStringList &items)
 {
     // For example {"a", "b"} gives "[a, b]", and an empty list gives "[]".
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString incrementsText(const QStringList &dottedPaths)
+{
+    // For example {"a", "b", "a"} gives "[a (+2), b]".
+    QStringList items;
+    for (const Increment &increment : mergedIncrements(dottedPaths)) {
+        items.append(increment.amount == 1
+                         ? increment.dottedPath
+                         : QStringLiteral("%1 (+%2)").arg(increment.dottedPath, QString::number(increment.amount)));
+    }
+    return listText(items);
 }
 
 } // namespace
@@ -54,8 +95,8 @@
     QJsonArray transforms;
     for (const QString &path : serverTimestampFields)
         transforms.append(serverTimeTransform(path));
-    for (const QString &path : incrementFields)
-        transforms.append(incrementTransform(path));
+    for (const Increment &increment : mergedIncrements(incrementFields))
+        transforms.append(incrementTransform(increment));
     if (!transforms.isEmpty())
         write.insert(QStringLiteral("updateTransforms"), transforms);
     if (mustExist)
@@ -69,7 +110,7 @@
                "FirestoreWrite(documentPath: %1, fields: %2, merge: %3, serverTimestampFields: %4, "
                "incrementFields: %5, mustExist: %6)")
         .arg(documentPath, listText(fields.keys()), merge ? QStringLiteral("true") : QStringLiteral("false"),
-             listText(serverTimestampFields), listText(incrementFields),
+             listText(serverTimestampFields), incrementsText(incrementFields),
              !mustExist   ? QStringLiteral("none")
              : *mustExist ? QStringLiteral("true")
                           : QStringLiteral("false"));
